During Process All, the "taken/total" counter works out its total once, when the run starts. Files added to the list meanwhile are processed but not counted, so the text can read "5/3". A row that stops being "Ready" before its turn stays in the total, and the run then ends short of it.

The total should follow the list. Whenever a file starts, it should include the "Ready" rows added since the previous one and leave out counted rows the run has passed over. The first number must never exceed the second. Which rows are processed, and the counter's format, stay as they are.

`ProcessAllWorker` asks the list for its number of rows, walks them once to count the "Ready" ones into `total`, and then walks them again to do the work. Nothing in the second walk changes `total`. The walk itself is more flexible than the count: when it reaches the last row it knows of, it asks for the number of rows again and carries on into whatever was added. The comment over the first loop admits the result, that the counter's first number can pass the second.

Take three "Ready" rows and a user who adds two more files while the first is being hashed. Today the counter reads "1/3", "2/3", "3/3", "4/3" and "5/3". The last two texts make no sense, and even "2/3" is misleading, because three files are still to come at that moment. With the new lines the same run reads "1/3", "2/5", "3/5", "4/5" and "5/5".

The total can be wrong in the other direction too. The second walk takes a row only if it reads "Ready" when reached, and the list view has a status toggle that the user can probably use while a run is going. With four "Ready" rows, if the third is disabled during the first file, the present counter reads "1/4", "2/4" and "3/4", and the run ends there as if a file had been lost. The new lines drop the third row when the walk passes it, so the last text is "3/3".

The third case is a row that was not "Ready" at the start and is enabled before its turn. With the statuses "Ready", "Disabled", "Ready" and the middle row enabled during the first file, the present texts are "1/2", "2/2" and "3/2". The row is already seen, so looking for added rows does not catch it. It has to join the total when it is taken, which gives "1/2", "2/3" and "3/3".

The most direct cure would be to count the "Ready" rows still ahead each time a file starts. That needs no memory, but each status read is a message to the window's thread, so a list of ten thousand small files would cost about fifty million of them. I want the work to stay proportional to the number of rows: each row is asked once when it is first seen and once when it is reached, as happens today for the rows present at the start.

Adding new rows to `total` as they appear, with no further bookkeeping, would cover the first case only. When the walk meets a row that is not "Ready", it has to know whether that row was ever counted. A row that was "Disabled" from the beginning must not lower the total, while one disabled since must. So I keep one flag per row seen, together with the two numbers, in a small `RunCounter` that only the worker uses and that therefore needs no lock.

The rule I want is that the total equals the files taken plus the counted rows the walk has not reached. `CountNewRows` looks at rows beyond those already seen and counts the "Ready" ones. `CountTakenRow` adds a row that was not counted before, then raises the number taken. `CountPassedRow` takes a counted row out again. Each position is reached at most once, so a taken row is always inside the total and the first number cannot exceed the second.

The moment of looking matters. I call `CountNewRows` at the start, again just before each file is counted as taken, and again at the last known row, where the walk already asks for the number of rows. The second call is what makes "2/5" appear as soon as the second file starts, not only when the walk runs past the original rows. At that point the current row still reads "Ready", since `ProcessingStatus` is written afterwards, so a row first seen there is counted once and not added a second time.

The number of rows returned before each file also becomes the loop's own bound. That does not change which rows are taken: added rows were reached before through the check at the last row, and that check stays for files that arrive while the last one is being hashed. The price is one more message per file, which is small beside opening and reading it.

The flags grow with `realloc`, and that can fail. The run should not stop over a counter, so in that case the new rows simply stay unseen and each joins the total when it is taken. The total is then less exact about what lies ahead, but the first number still stays within the second. The flags are released before `EndRun`, so the worker holds nothing of its own by the time the window learns that the run is over.

The flags go by row position, as the walk does. If a row were inserted in the middle of the list during a run, the flags below it would belong to shifted rows and the total could be off by a few. Added files probably go to the end, since `InsertFileRow` does that for a negative position, but it still has to be checked that nothing uses another position while a run is going. Even then the first number would not pass the second, because that rests on positions and not on which file sits there.

The text itself keeps its form, two numbers and four trailing blanks, written right after the row gets `ProcessingStatus`. Passing over a row does not write the counter. Either another file starts shortly and shows the corrected total, or none is left and the counter is blanked by `CounterClearText` as it is now. The order at the end, `EndRun` first and the blanking after it, also stays.

I leave one limit on purpose. While a single large file is being hashed, files added meanwhile appear in the total only when the next file starts. Updating sooner would mean hooking the counter into the progress polls of the hashing job, which today concern only the bar and the cancel request. That seems too much machinery for a number that corrects itself at the next file.

Tests should pin down the three sequences above by recording the texts set on `IDC_PROGRESS_TEXT` while rows are added or toggled in the middle of a run: "1/3" then "2/5" up to "5/5", "1/4", "2/4", "3/3", and "1/2", "2/3", "3/3". A run on a list that nobody touches should give the same texts as before, including one with a "Disabled" row from the start, which must neither raise nor lower the total. One more case should add a file during the last row, to show that it is still processed and counted, so that a list of one file reads "1/1" and then "2/2".

@@ -21,6 +21,7 @@
 #include "ui/sizetext.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Workers are started only through this pointer, which starts as CreateThread; what it returns
@@ -33,6 +34,16 @@
 // A row whose status is this single blank is not processed by a run on the selection.
 static const char HintStatus[] = " ";
 enum { CRC_COLUMN_READ_SIZE = 30, COUNTER_TEXT_SIZE = 32 };
+
+// The counter of a run of all rows, shown as "Taken/Total" when a file starts. Total holds the
+// files taken and the counted rows the run has not reached yet, so Taken never passes it. Only the
+// worker uses it.
+struct RunCounter {
+    bool *Counted;      // owned; for each row seen, whether it was "Ready" then and put into Total
+    int Seen;           // rows from the top of the list that Counted describes
+    int Taken;          // files started so far
+    int Total;
+};
 
 // Called on the worker, each IsDlgButtonChecked is a message to the window's thread; with a mask
 // of 0 a hashed row ends "Ready".
@@ -198,35 +209,82 @@
     return strcmp(status, LanguageStrings[STR_READY]) == 0;
 }
 
+// Asks the list for its number of rows and puts the "Ready" ones among those not seen before into
+// the total. Returns the number of rows.
+static int CountNewRows(HWND list, RunCounter *counter)
+{
+    int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (rows <= counter->Seen)
+        return rows;
+    bool *grown = (bool *)realloc(counter->Counted, (size_t)rows * sizeof *grown);
+    // Out of memory the new rows stay unseen, and CountTakenRow adds each one as it is taken.
+    if (grown == nullptr)
+        return rows;
+    counter->Counted = grown;
+    for (int row = counter->Seen; row < rows; row++) {
+        grown[row] = RowIsReady(list, row);
+        if (grown[row])
+            counter->Total++;
+    }
+    counter->Seen = rows;
+    return rows;
+}
+
+static bool RowIsCounted(const RunCounter *counter, int row)
+{
+    return row < counter->Seen && counter->Counted[row];
+}
+
+// The run takes the row: one that became "Ready" only after it was seen joins the total now.
+static void CountTakenRow(RunCounter *counter, int row)
+{
+    if (!RowIsCounted(counter, row))
+        counter->Total++;
+    counter->Taken++;
+}
+
+// The run passes over the row: one that was "Ready" when it was seen leaves the total.
+static void CountPassedRow(RunCounter *counter, int row)
+{
+    if (RowIsCounted(counter, row))
+        counter->Total--;
+}
+
+static void ShowCounter(HWND window, const RunCounter *counter)
+{
+    char text[COUNTER_TEXT_SIZE];
+    snprintf(text, sizeof text, "%d/%d    ", counter->Taken, counter->Total);
+    SetDlgItemTextA(window, IDC_PROGRESS_TEXT, text);
+}
+
 static DWORD WINAPI ProcessAllWorker(LPVOID)
 {
     HWND window = MainWnd.Window;
     HWND list = GetDlgItem(window, IDC_FILE_LIST);
     int mask = ReadChecksumMask(window);
-    int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    int total = 0, taken = 0;
-    // total counts only rows ready at the start, so with rows added during the run the counter's
-    // first number can pass the second.
-    for (int row = 0; row < rows; row++)
-        if (RowIsReady(list, row))
-            total++;
+    RunCounter counter = {};
+    int rows = CountNewRows(list, &counter);
 
     for (int row = 0; row < rows; row++) {
         // A row is taken only if it reads "Ready" when reached; a row given another status
         // meanwhile is passed over.
         FileEntry *entry = RowIsReady(list, row) ? RowEntry(list, row) : nullptr;
         if (entry != nullptr) {
-            taken++;
-            char counter[COUNTER_TEXT_SIZE];
-            snprintf(counter, sizeof counter, "%d/%d    ", taken, total);
+            // Rows added while the previous file was hashed are in the total that is shown now. The
+            // row itself still reads "Ready" here, so it is counted once even if it is new.
+            rows = CountNewRows(list, &counter);
+            CountTakenRow(&counter, row);
             SetRowText(list, row, 0, ProcessingStatus);
-            SetDlgItemTextA(window, IDC_PROGRESS_TEXT, counter);
+            ShowCounter(window, &counter);
             ProcessRow(window, list, row, entry, mask);
+        } else {
+            CountPassedRow(&counter, row);
         }
-        // Rows added during the run are processed too.
+        // Rows added while the last row was processed are taken too.
         if (row == rows - 1)
-            rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    }
+            rows = CountNewRows(list, &counter);
+    }
+    free(counter.Counted);
     EndRun(window);
     SetDlgItemTextA(window, IDC_PROGRESS_TEXT, CounterClearText);
     return 0;
